The device object can keep a journal of its exchanges: what was sent and how each exchange ended. A write's report is built from that journal, yet the command channel tests never look at it. A wrong outcome or an entry for a command that was never sent would pass unnoticed.

Please cover the journal over the pseudo-terminal: answered, refused, unanswered and aborted exchanges, one entry per exchange however many attempts it takes, no entry for writes that are refused or skipped unsent, and an empty journal each time one is started. A failing check should show outcomes in words.

TDevTarvik offers StartJournal and Journal, and each entry holds the unframed text of an exchange and a TOutcome. The header says that a write's report is built from these entries, so that it tells what the unit was really sent, whatever the caller believes. The tests I am about to touch already produce the interesting situations, but they look only at the returned flag, the out parameter, the elapsed time and the lines that reached the unit. None of that would reveal a journal that records an abort as a time-out.

The refused writes are the clearest example. WriteIPadr with first argument 2 returns true with the action Skip although nothing is sent, while WriteGapn with a line break returns false, also unsent. A report built on return values would get the first one wrong, and the journal exists to avoid that. The test already compares unit_.Received() with two lines, "+IPadr10.0.0.1" and "+IPadrsrv.example". With the journal started before the first write, I can also expect exactly "IPadr10.0.0.1: answered" and "IPadrsrv.example: answered", without the leading plus because entries are unframed.

I want to compare a whole run of exchanges in one check, as the tests do with received lines. TJournalEntry declares no comparison operator, and a mismatch in a bare enumerator would probably print as a number. So the fixture gets a small helper, JournalLines, that turns each entry into its text, a colon and the outcome in words. Checking entry.text and entry.outcome by index would also work, but it needs a size check first and says less when it fails. The helper names all five outcomes, including LineFailed, so an unexpected line failure also shows up readably.

The aborted case fits into FailedQueryLeavesAnEmptyValue, where a second thread waits for "+GAPN" to arrive and then calls Abort. At present the test proves that the value ends up empty and that the wait is short. Starting the journal just before the query lets it also expect the single entry "GAPN: stopped". The distinction matters because Stopped means that the unit may or may not have the command, while NoAnswer means that every attempt timed out. I start the journal on the test's own thread, and the aborter touches only the peer and the modem, so no new race appears.

The other three outcomes need a test of their own with a scripted unit. "+talk" always gets an answer, "+refuse" gets an ERROR on its first arrival and silence afterwards, and everything else stays silent. The ERROR comes only once on purpose: the modem header mentions a throw at the third error in a row, and that would test something else. For the calls talk, quiet and refuse, the expected journal is "talk: answered", "quiet: no answer", "refuse: refused". The attempts behind the quiet call must give one entry, and the exact comparison pins that.

I use QueryValueTimed with 300 ms per attempt for these. QueryValue would make the silent case last about 13.5 s, which buys nothing here. 300 ms should leave enough room for the scripted answer on a busy machine, and the silent exchange still costs only about a second.

Two boundaries of the journal belong in the same test. An exchange made before StartJournal must leave the journal empty, since nothing is being kept yet. A second StartJournal must begin with an empty journal, so after the three entries above the list is empty again, and one more talk gives just "talk: answered". Without that, entries of an earlier write could leak into the next report. I leave StopJournal alone, because its declaration does not settle whether the entries remain readable afterwards, and a test should not decide that by accident.

Nothing in the program has to change, and the existing checks in these tests stay. The new expectations rest on the documented meaning of the outcomes and on the scripts the tests set up themselves. The helper uses std::map, std::string and std::vector, which the fixture already uses, so no further include is needed.

@@ -101,6 +101,20 @@
         }
         ADD_FAILURE() << line << " never arrived";
     }
+    // The journal as lines "text: outcome", so that a test compares a whole run of exchanges at
+    // once and a failed check shows the outcomes in words.
+    std::vector<std::string> JournalLines() const {
+        using TEntry = TDevTarvik::TJournalEntry;
+        const std::map<TEntry::TOutcome, std::string> names{{TEntry::Answered, "answered"},
+                                                            {TEntry::Refused, "refused"},
+                                                            {TEntry::NoAnswer, "no answer"},
+                                                            {TEntry::Stopped, "stopped"},
+                                                            {TEntry::LineFailed, "line failed"}};
+        std::vector<std::string> lines;
+        for (const TEntry& entry : device_->Journal())
+            lines.push_back(entry.text + ": " + names.at(entry.outcome));
+        return lines;
+    }
     // Acknowledges every line with "OK".
     void AcknowledgeAll() {
         // The answer has no '>' and nothing before the "OK", so it extracts to an empty value;
@@ -167,12 +181,15 @@
         modem_->Abort();
     });
     std::string value = "held text";
+    device_->StartJournal();
     const auto start = Clock::now();
     // This must stay an EXPECT: an ASSERT would leave the function before join(), and destroying a
     // joinable std::thread ends the program.
     EXPECT_FALSE(device_->QueryValue("GAPN", value));
     aborter.join();
     EXPECT_EQ(value, "");
+    // Not "no answer": the wait was cut short, so the unit may or may not have the command.
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"GAPN: stopped"}));
     // Three full attempts would take about 13.5 s, so staying under 3 s shows that the abort also
     // prevents the remaining attempts.
     EXPECT_LT(MsSince(start), 3000);  // the abort cut the wait short
@@ -510,6 +527,7 @@
 // with 1.
 TEST_F(ChannelTest, RefusedWritesSendNothing) {
     AcknowledgeAll();
+    device_->StartJournal();
     TServerAddressAction action = TServerAddressAction::Send;
     EXPECT_FALSE(device_->WriteIPadr(0, "srv.example", action));
     EXPECT_EQ(action, TServerAddressAction::Refuse);
@@ -533,6 +551,38 @@
     // The unit acknowledges everything, so a refused command that slipped out would show up here
     // as an extra line.
     EXPECT_EQ(unit_.Received(), (std::vector<std::string>{"+IPadr10.0.0.1", "+IPadrsrv.example"}));
+    // The journal tells the same, also for the skipped write that returned true.
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"IPadr10.0.0.1: answered",
+                                                        "IPadrsrv.example: answered"}));
+}
+
+TEST_F(ChannelTest, JournalKeepsOneEntryPerExchangeWithItsOutcome) {
+    // "+talk" is always answered, "+refuse" gets an ERROR once, anything else meets silence.
+    unit_.Start([](const std::string& line, bool, int repeat) {
+        if (line == "+talk")
+            return Answer("1");
+        if (line == "+refuse" && repeat == 1)
+            return std::string("\r\nERROR\r\n");
+        return std::string();
+    });
+    std::string value;
+    auto query = [&](const char* name) { return device_->QueryValueTimed(name, value, true, 300); };
+    EXPECT_TRUE(query("talk"));
+    EXPECT_TRUE(JournalLines().empty()) << "kept before the journal was started";
+
+    device_->StartJournal();
+    EXPECT_TRUE(query("talk"));
+    EXPECT_FALSE(query("quiet"));
+    EXPECT_FALSE(query("refuse"));
+    // The silent exchange makes several attempts and still counts as one entry.
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"talk: answered", "quiet: no answer",
+                                                        "refuse: refused"}));
+
+    // A new start drops what the last journal held.
+    device_->StartJournal();
+    EXPECT_TRUE(JournalLines().empty());
+    EXPECT_TRUE(query("talk"));
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"talk: answered"}));
 }
 
 TEST_F(ChannelTest, RecordCacheFindsAndDropsByAddress) {
